The tests for readable target lists repeat the same scaffolding: read the text, assert that there is no error, print the error if there is one, then unwrap the value again in every expectation. The checks themselves are hard to pick out. In `GroupsAreReadOnRequest`, the second reading, without the group column, skips the error check, so a refusal there would not show the reader's message. Successful reads should be handled in one place that reports the reader's error, including for that second reading. What the tests expect of the targets has to stay the same.

The fixture has a helper `read`, which writes the content to `t.tsv` and returns a `Result<QList<ExtractionTarget>>`, and a helper `message` for content that must fail. There is no counterpart to `message` for content that must succeed. Each test that expects targets therefore fills the gap itself: it keeps the `Result` in a variable called `targets`, asserts that `hasError()` is false, streams `error().toString().toStdString()` into the assertion, and then writes `targets.value()` wherever it needs the list.

That assertion line appears five times, character for character. The name `targets` is also slightly misleading, because the variable is an outcome that may hold targets. An expectation such as `targets.value()[0].rtFrom` makes the reader step over the unwrapping to see which target and which field are being checked.

The group test shows what the repetition costs. It bypasses `read`, because `read` cannot pass on the flag for the group column, so it calls `files.write` and `readTargetList` directly and repeats the default ppm of 20. Its last expectation calls `readTargetList(path, 20).value()[0].group` with no error check in front. If that reading were refused, `value()` would throw `std::bad_variant_access`, and the output would say nothing about what the reader disliked.

I want a fixture helper that takes content and returns the plain list. I call it `targetsOf`, and it builds on `read`, so the file name and the ppm stay in one place. `read` gets a second parameter, `readsGroups`, which defaults to false and is passed to `readTargetList`, whose own third parameter has the same name and default. `message` goes on calling `read(content)` and gets the same outcome as before.

The one design question is how the helper stops a test when the content is refused. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. I could make the helper void, store the list in a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only swaps one line of scaffolding for another, and it adds mutable state to a fixture whose helpers are all const.

Instead, the helper uses `EXPECT_FALSE` with the same streamed text and then returns `result.value()`. For a `Result` that holds an error, `value()` is documented to throw `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so the test ends before it indexes anything. Returning an empty list on error would be worse, because `targets[0]` would then read past the end of the list.

Take the content `mz\n500.25\n600.5\n500.25\n`. Today `read` gives a `Result` whose `value()` has three targets: the first has id `500.25`, mz 500.25 and ppm 20, and the third has id `500.25#2`. With `targetsOf`, the variable is that list itself, so `targets.size()` is 3 and `targets[2].id` is `500.25#2`. The expected values are identical, and only the path to them is shorter.

Now suppose the reader refused `mz\tgroup\n500\tAK\n600\t\n` when groups are not requested. Under the present lines the last expectation throws from `value()`, and the report contains only the exception. With `targetsOf(content)`, the expectation inside the helper fails first and prints the error's code, message and trail; the exception then ends the test. As the reader stands, both readings succeed and give the groups `AK`, empty and empty, as they do now.

One detail of the group test changes underneath. Today it writes the file once and reads it twice through `path`. With the helper, each reading writes `t.tsv` again with the same bytes. `TemporaryFiles::write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second reading sees exactly the same content. The test's comment speaks of the third argument, which is right for `readTargetList` but wrong for `targetsOf`, where the flag is the second, so the comment has to follow. The comment above `read` also needs to say which value is the ppm, now that `read` has a second argument of its own.

While the unwrapping goes, I can also name the targets that are checked repeatedly. `EveryColumnIsReadWhateverTheOrder` already binds a reference called `first`; doing the same in the test of the defaults, and adding `second` for the other row, removes the repeated indexing. These references are safe because they point into a const list that lives until the end of the test. The list is const in every test, so indexing and iterating do not detach it.

There is a small price: a refused list is now reported at the line in the helper instead of the line in the test. GoogleTest still names the failing test, and the text of the error is the same, so the cause is easy to find. I considered a `SCOPED_TRACE` with the content, but the test with 100'000 rows would then print all of them on a failure, which helps nobody.

No new case is needed, because this is a change in how the tests are written and not in what the reader promises. What must hold is that every present expectation survives with its value: the size of 3, the infinite bounds, the ids `500`, `500#2`, `500#3`, `500#4` and `600`, the last id `500#100000`, and the three group checks. The size check stays an `ASSERT_EQ`, because the expectations after it index into the list.

@@ -17,10 +17,19 @@
 {
     TemporaryFiles files;
 
-    // The second argument, 20, is the ppm that every row without its own ppm receives.
-    Result<QList<ExtractionTarget>> read(const QByteArray &content) const
+    // The 20 is the ppm that every row without its own ppm receives.
+    Result<QList<ExtractionTarget>> read(const QByteArray &content, bool readsGroups = false) const
     {
-        return readTargetList(files.write("t.tsv", content), 20);
+        return readTargetList(files.write("t.tsv", content), 20, readsGroups);
+    }
+
+    // Only call this on content that can be read. Otherwise it reports the reader's error, and value()
+    // then throws, which ends the test before it looks at a target.
+    QList<ExtractionTarget> targetsOf(const QByteArray &content, bool readsGroups = false) const
+    {
+        const auto result = read(content, readsGroups);
+        EXPECT_FALSE(result.hasError()) << result.error().toString().toStdString();
+        return result.value();
     }
 
     // Only call this on content that fails: it takes error() of the result unconditionally.
@@ -34,27 +43,26 @@
 {
     // Without an id column the id is the mz text as written, so the third row, a repeat of 500.25,
     // becomes "500.25#2".
-    const auto targets = read("mz\n500.25\n600.5\n500.25\n");
-    ASSERT_FALSE(targets.hasError()) << targets.error().toString().toStdString();
-    ASSERT_EQ(targets.value().size(), 3);
-    EXPECT_EQ(targets.value()[0].id, "500.25");
-    EXPECT_EQ(targets.value()[0].mz, 500.25);
-    EXPECT_EQ(targets.value()[0].ppm, 20);
+    const auto targets = targetsOf("mz\n500.25\n600.5\n500.25\n");
+    ASSERT_EQ(targets.size(), 3);
+    const ExtractionTarget &first = targets[0];
+    EXPECT_EQ(first.id, "500.25");
+    EXPECT_EQ(first.mz, 500.25);
+    EXPECT_EQ(first.ppm, 20);
     // Missing retention-time bounds become minus and plus infinity, so the window is open on both
     // sides.
-    EXPECT_EQ(targets.value()[0].rtFrom, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(targets.value()[0].rtTo, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(targets.value()[2].id, "500.25#2");
+    EXPECT_EQ(first.rtFrom, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(first.rtTo, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(targets[2].id, "500.25#2");
 }
 
 TEST_F(TargetLists, TargetsOfOneMzAreNumberedPastIdsThatAreTaken)
 {
     // The explicit id "500#2" is reserved first, so the second blank 500 skips it to "500#3" and
     // the third takes "500#4", while 600 keeps its plain text.
-    const auto targets = read("id\tmz\n\t500\n500#2\t600\n\t500\n\t500\n\t600\n");
-    ASSERT_FALSE(targets.hasError()) << targets.error().toString().toStdString();
+    const auto targets = targetsOf("id\tmz\n\t500\n500#2\t600\n\t500\n\t500\n\t600\n");
     QStringList ids;
-    for (const ExtractionTarget &target : targets.value())
+    for (const ExtractionTarget &target : targets)
         ids.append(target.id);
     EXPECT_EQ(ids, QStringList({"500", "500#2", "500#3", "500#4", "600"}));
 }
@@ -62,19 +70,17 @@
 TEST_F(TargetLists, MayHoldOneMzAHundredThousandTimes)
 {
     // Numbering has to keep counting through 100 000 repeats; the last one is "500#100000".
-    const auto targets = read("mz\n" + QByteArray("500\n").repeated(100'000));
-    ASSERT_FALSE(targets.hasError()) << targets.error().toString().toStdString();
-    EXPECT_EQ(targets.value().last().id, "500#100000");
+    const auto targets = targetsOf("mz\n" + QByteArray("500\n").repeated(100'000));
+    EXPECT_EQ(targets.last().id, "500#100000");
 }
 
 TEST_F(TargetLists, EveryColumnIsReadWhateverTheOrder)
 {
     // The first line, starting with '#', is passed over, CRLF endings are accepted, and the
     // unknown column note is ignored. The heading is matched by name, not by position.
-    const auto targets = read("# wanted\r\nrt_to\tid\tnote\tmz\tppm\trt_from\r\n12.5\tYIC\tx\t500.25\t5\t10\r\n"
-                              "\tother\t\t600\t\t3\r\n");
-    ASSERT_FALSE(targets.hasError()) << targets.error().toString().toStdString();
-    const ExtractionTarget &first = targets.value()[0];
+    const auto targets = targetsOf("# wanted\r\nrt_to\tid\tnote\tmz\tppm\trt_from\r\n12.5\tYIC\tx\t500.25\t5\t10\r\n"
+                                   "\tother\t\t600\t\t3\r\n");
+    const ExtractionTarget &first = targets[0];
     EXPECT_EQ(first.id, "YIC");
     EXPECT_EQ(first.mz, 500.25);
     EXPECT_EQ(first.ppm, 5);
@@ -82,9 +88,10 @@
     EXPECT_EQ(first.rtTo, 12.5);
     // Empty cells in the second row fall back to the same defaults as missing columns: ppm 20 and
     // rt_to at infinity.
-    EXPECT_EQ(targets.value()[1].ppm, 20);
-    EXPECT_EQ(targets.value()[1].rtFrom, 3);
-    EXPECT_EQ(targets.value()[1].rtTo, std::numeric_limits<double>::infinity());
+    const ExtractionTarget &second = targets[1];
+    EXPECT_EQ(second.ppm, 20);
+    EXPECT_EQ(second.rtFrom, 3);
+    EXPECT_EQ(second.rtTo, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(TargetLists, WhatIsNoTargetIsRefusedWithItsLine)
@@ -107,14 +114,14 @@
 
 TEST_F(TargetLists, GroupsAreReadOnRequest)
 {
-    const QString path = files.write("t.tsv", "mz\tgroup\n500\tAK\n600\t\n");
-    // The third argument asks for the group column. An empty cell gives an empty group, and
+    const QByteArray content = "mz\tgroup\n500\tAK\n600\t\n";
+    // The second argument asks for the group column. An empty cell gives an empty group, and
     // without the flag the column is ignored even though it is present.
-    const auto targets = readTargetList(path, 20, true);
-    ASSERT_FALSE(targets.hasError()) << targets.error().toString().toStdString();
-    EXPECT_EQ(targets.value()[0].group, "AK");
-    EXPECT_EQ(targets.value()[1].group, "");
-    EXPECT_EQ(readTargetList(path, 20).value()[0].group, "");
+    const auto grouped = targetsOf(content, true);
+    EXPECT_EQ(grouped[0].group, "AK");
+    EXPECT_EQ(grouped[1].group, "");
+    const auto ungrouped = targetsOf(content);
+    EXPECT_EQ(ungrouped[0].group, "");
 }
 
 } // namespace
